Every stream request re-arms the idle cleaner's timer, so that call is a hot path, but its concurrent test is slow and proves little. It sleeps for a fixed stretch of real time, and one lone thread plays the streams. The fake clock moves only 599 s before the "no clean" check, so that check would pass even if no stream re-armed anything. The test should finish without fixed sleeps, put several request threads on the cleaner at once, and show that streams hold the clean off well past one quiet period. The sweep helper should also drop its unused clock reading.

The concurrent test starts one thread that calls `Delay()` and then sleeps for 1 ms, over and over. The main thread moves the fake clock by 599 s, sleeps for 30 ms of real time and expects `cleans_` to be 0. After that it stops the thread, advances 601 s and waits for exactly one clean. The 30 ms are there so that a few sweeps at the 5 ms interval happen while the streams run.

There are two weaknesses here. The fixed sleep costs the same on every run, however fast the machine is, and it only makes an overlap of sweeps and requests likely. The zero check is also weak, because the clock moves only once before it. The quiet period is 600 s by the header's default, and the 599 s and 601 s steps suggest that the fixture keeps that value. A timer armed by the constructor is therefore still running at 599 s, whether or not any stream has called `Delay()`.

A concrete comparison shows this. Suppose `Delay()` did nothing at all and the constructor armed the timer at time T. Under the present lines the clock reads T+599 s at the check, the timer has not run out, `cleans_` is 0 and the check passes. Under the new lines the second step takes the clock to T+1198 s, the sweep finds the timer expired, and the zero check sees a clean. With a working `Delay()`, the timer has been re-armed at T+599 s or later before that second step, so it runs until at least T+1199 s and the check holds.

That argument needs a guarantee that some `Delay()` has read the clock after each advance and before the next one. Seeing the call count rise once is not enough, because a call that began before the advance may finish after it. With n threads, at most n calls can have begun but not yet been counted when the wait starts. If the count then rises by n+1, some thread has been counted twice, and its second call began after the wait did. `AwaitDelay` therefore waits for `threads_.size() + 1` further calls. With four threads and a count of 100, it returns once the count reaches 105.

I wait on the atomic counter itself and do not use `Eventually` for this. `Eventually` asks its condition every few milliseconds, which would bring back the kind of delay I want to remove, once per step. `std::atomic::wait` wakes as soon as the count changes. The drawback is that it has no time limit, so a `Delay()` that never returned would hang the test. The present test has the same property, since its `streams.join()` would hang in that case too.

The main thread also calls `cleaner.Sweep()` itself after each advance. The header describes that function as what the sweeper does every sweep interval, so each step is swept for certain and nothing has to be slept through. I keep the built-in sweeper running next to it and shorten its interval from 5 ms to 1 ms. That makes it likelier to meet the streams in a much shorter test, and the final clean arrives sooner. Switching the sweeper off would make the loop simpler, but the last check depends on it, because nothing calls `Sweep()` after the 601 s step.

I keep the step at 599 s, because that is the tightest whole second below the quiet period and so the check stays as sharp as it is now. Six steps cover 3594 s, which is almost six quiet periods. The zero check moves inside the loop, so a premature clean shows up at the step where it is noticed. After the loop the last re-arm is no later than the current fake time, so advancing 601 s runs the timer out and exactly one clean follows, as the unchanged last lines expect.

The load goes into a small class, `StreamLoad`, because its lifetime matters. It holds `std::jthread` objects, whose destructors request stop and join, so closing the block ends the streams before the clock makes its last move. The cleaner is declared before the block and outlives the threads that call it. Inside the class the threads are the last member, so they are joined before the counter they write to is destroyed. Each thread yields between calls and does not sleep, which gives real contention on the cleaner from four sides.

`RunSweeps` has a smaller piece of waste of the same kind. It reads the clock into `from`, never uses the value and silences the warning with `(void)from`. The returned time comes from the loop variable `t`, so removing the reading changes no result. The comment explains its times in terms of `from`, so it has to be reworded to count from the start of the run. It can also say correctly that `beforeSweep` is called every 60 s, while a sweep happens only every 180 s.

What the test should pin down is that re-arming from several threads, with sweeps running at the same time, never lets a clean through, and that a single clean follows once the requests end. I put no upper bound on elapsed real time, because a loaded machine would make such a check unreliable. The gain in speed comes from having no fixed sleep left in the test.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -12,17 +16,46 @@
 
 using namespace std::chrono_literals;
 
+// Stream requests from several threads at once: each thread calls Delay again
+// and again, without a pause, until the load is destroyed.
+class StreamLoad {
+ public:
+  StreamLoad(CacheCleaner& cleaner, int threads) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, &cleaner](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          cleaner.Delay();
+          ++calls_;
+          calls_.notify_all();
+          std::this_thread::yield();
+        }
+      });
+    }
+  }
+
+  // Returns once a Delay that began after this call has returned. Every
+  // thread may have one older Delay not yet counted, hence one more than that.
+  void AwaitDelay() {
+    const std::size_t target = calls_.load() + threads_.size() + 1;
+    for (auto seen = calls_.load(); seen < target; seen = calls_.load()) calls_.wait(seen);
+  }
+
+ private:
+  std::atomic<std::size_t> calls_{0};
+  // Last: the threads must be joined before the count goes.
+  std::vector<std::jthread> threads_;
+};
+
 class CacheCleanerTest : public ::testing::Test {
  protected:
   CacheCleanerTest() { clock_.Set(std::chrono::system_clock::time_point{} + 1000h); }
 
-  // Sweeps every 180 s of fake time, calling `beforeSweep` with the time
-  // since `from` before each sweep, until `until` has passed; answers the
-  // time since `from` of the sweep at which the clean count first rose, or
-  // none.
+  // Sweeps every 180 s of fake time, calling `beforeSweep` every 60 s (before
+  // the sweep, if one is due) with the time since the start of the run, until
+  // `until` has passed; answers the time since that start of the sweep at
+  // which the clean count first rose, or none.
   template <class F>
   std::optional<std::chrono::seconds> RunSweeps(CacheCleaner& cleaner, std::chrono::seconds until, F beforeSweep) {
-    const auto from = clock_.Now();
     const int before = cleans_.load();
     for (auto t = 0s; t <= until; t += 60s) {
       beforeSweep(t);
@@ -30,7 +63,6 @@
       if (cleans_.load() > before) return t;
       clock_.Advance(60s);
     }
-    (void)from;
     return std::nullopt;
   }
 
@@ -75,20 +107,21 @@
 
 TEST_F(CacheCleanerTest, ConcurrencyOfStreamRequestsAndTheSweeper) {
   auto o = Opts();
-  o.sweepInterval = 5ms;
+  o.sweepInterval = 1ms;
   CacheCleaner cleaner(o);
-  std::atomic<bool> stop{false};
-  std::thread streams([&] {
-    while (!stop.load()) {
-      cleaner.Delay();
-      std::this_thread::sleep_for(1ms);
+  {
+    // Almost six quiet periods in steps just short of one: only the requests
+    // between the steps hold the clean off. Sweeping here as well as on the
+    // sweeper's thread makes sure that every step is swept.
+    StreamLoad streams(cleaner, 4);
+    for (int step = 0; step < 6; ++step) {
+      clock_.Advance(599s);
+      cleaner.Sweep();
+      EXPECT_EQ(cleans_.load(), 0);
+      streams.AwaitDelay();
     }
-  });
-  clock_.Advance(599s);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(cleans_.load(), 0);
-  stop = true;
-  streams.join();
+  }
+  // The streams have ended: one quiet period later the sweeper cleans.
   clock_.Advance(601s);
   EXPECT_TRUE(testsupport::Eventually([&] { return cleans_.load() == 1; }, 10s));
 }
